Turning a shape, zooming it, or renumbering after an element is deleted can stop halfway. These functions parse cells as they go, so one cell that is no valid number raises the conversion error after earlier cells have already been rewritten. A shape is then left partly turned or scaled, or a table is left with some rows moved up and others not, and repeating the action makes it worse. When such a cell is met, the table should keep exactly the text it had, and the same error should still reach the caller. Results for readable tables must not change.

The three functions that matter here are TurnShape, ZoomShape and CompactNumbered. Each one walks the rows of a TextGrid, parses text into a number and writes into the same grid before it moves on to the next row. TextToFloat and TextToInt raise ConversionError for text they cannot read, so an unreadable cell ends the walk at that point. Everything written before that point stays written.

ZoomShape shows this most clearly, because its inner loop handles column 6 and then column 7 of a row separately. Suppose shape "1" has one offset row with "1" and "2" and a second with "-1" and "1,5", and is zoomed to 200 percent. The first row becomes "2" and "4", and the "-1" of the second row becomes "-2". Then "1,5" raises, because only '.' is accepted as the decimal point. The shape now has one scaled row and one row scaled in dx only.

The follow-up is worse than the failure. A user who corrects the cell to "1.5" and zooms to 200 percent again gets "4" and "8" in the first row, "-4" and "3" in the second. The proportions of the shape are gone, and nothing in the table says which cells were scaled twice. With the grid untouched after the first attempt, the same correction and a second zoom give "2", "4", "-2" and "3", which is what was asked for.

TurnShape has the same weakness between rows. TurnRow parses both cells of its row before it writes either, so a single row is never half turned. But TurnShape calls TurnRow row by row, and a bad cell in a later row leaves the earlier ones rotated by delta. For a polygon, some vertices have moved around the centre and the rest have not.

CompactNumbered is the most harmful case, because its result looks plausible. Take rows numbered 1, 2, 3 and "x" with s = 2 replaced by s = 1. Row 1 is skipped, row 2 is packed into row 1 as number 1, and row 3 is packed into row 2 as number 2. Then "x" raises. Row 3 still holds its old content with number 3, so column 1 reads 1, 2, 3, x as before, while element 1 is lost and the former element 3 appears twice.

The callers cannot repair that. The attribute panel clears the rows after the returned one once CompactNumbered has finished, and an exception means that there is no returned row and no clearing. The fix therefore belongs in these functions: read everything that can fail first, and write only when all of it has been read.

The shortest way would be to copy the whole TextGrid, work on the copy and move it back at the end. That would be correct, but it copies every cell of the table for each turning step of the mouse, even though a turn touches only a few offset rows. The function-line table reserves 100000 rows for a formula curve, so a copy of a numbered table could also be large. Another option is a validation pass before the existing loops, but then the rules about which rows are read would stand in two places and could drift apart.

For turning and zooming I prefer to hold back just the new offsets. PendingOffsets keeps the new dx and dy texts in a map by row, and the grid is written only by Apply, which both functions call after their loops. An exception leaves the function before Apply, so the held texts are simply discarded with the local object. The map also suits the job because the number of touched rows is small.

One detail decides how Read has to work. In TurnShape a row can be turned more than once in a single call: with kind 0 and matching header rows at 1 and 2, row 3 is the second row below the first header and the first row below the second. Today the second turn starts from the text the first one wrote. If Read looked only at the grid, the first turn would be lost, so Read takes the held texts of a row first and falls back to the grid. The second turn also still parses the FormatNumber8 text, so the rounding stays the same as now.

Read also takes over the rule that a row with an empty dx or dy is left alone, and it returns nothing in that case. Both functions apply this rule today, so neither gains or loses a row. The parsing order stays dx before dy and rows from top to bottom, which means that the first unreadable cell is the same one as before and the error carries the same text. TurnShape still does not look at the first two offset rows of kinds 1 and 2, so unreadable text there does not stop a turn.

The number formats must not be unified along the way. A turn writes with FormatNumber8 and a zoom with FormatNumber15, so PendingOffsets takes finished texts and leaves the format to its caller. The zoom expression also keeps its order, multiplying by percent and then dividing by 100, so that no last digit changes.

CompactNumbered needs something different, because it moves whole rows. Holding the texts of all moved rows would amount to the table copy again. The only thing that can fail on cell content is the integer in column 1, so RowsKeptWithout collects the row index and number of each row that stays, and the packing loop then runs over that list. In the present loop the target p never passes the row being read, and only rows already read are overwritten. Reading all the numbers ahead therefore gives the same values as reading them one at a time.

With the four rows above and s = 1, RowsKeptWithout now raises at "x" before any row has moved, and element 1 is still in row 1. With a readable table such as 1, 2, 2, 3 and s = 2, the list holds rows 1 and 4. The result is still 2, with numbers 1 and 2 in the first two rows, and the rows past the returned one still keep their old text. The price is a small vector with two integers for each kept row.

Tests should fill a grid with a readable row followed by an unreadable one, call each of the three functions, expect ConversionError and compare the cells with their earlier text. The zoom case should put the bad text in column 7, so that column 6 of the same row is covered as well. One more test should turn kind 0 with two matching header rows in succession and check that the shared row is turned by twice delta. Running out of memory while writing is a separate matter that I leave aside; the promise here concerns cells that are no number.

@@ -3,13 +3,21 @@
  * with its number in column 1 and its position in columns 2 and 3, followed by offset rows that
  * repeat the number and hold dx and dy in columns 6 and 7. Turning, zooming and renumbering find
  * rows by that number, parse the text, compute and write text back; their scans start at row 1.
+ * They write only after every cell they need has been parsed, so a cell that is no number raises
+ * ConversionError and leaves the table as it was.
  * Pictures live in two parallel image lists and a table that share one index.
  */
 #include "presentation/TableEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "presentation/NumberForms.h"
@@ -87,49 +95,118 @@
 
 namespace {
 
+struct Offset {
+  double dx = 0, dy = 0;
+};
+
+// New offsets (columns 6 and 7) of some rows, held back until all of them are known. The grid
+// changes only in Apply, so an exception on the way there leaves it untouched.
+class PendingOffsets {
+ public:
+  explicit PendingOffsets(TextGrid& t) : t_(t) {}
+
+  // The offset of row r, or nothing when one of its two cells is empty. A row written before is
+  // read from its held texts: a row turned twice goes on from the first turn. Throws
+  // ConversionError for a cell that is no number.
+  std::optional<Offset> Read(int r) const {
+    const auto held = rows_.find(r);
+    const bool isHeld = held != rows_.end();
+    const std::string_view dx = isHeld ? std::string_view(held->second.dx) : t_.Cell(6, r);
+    const std::string_view dy = isHeld ? std::string_view(held->second.dy) : t_.Cell(7, r);
+    if (dx.empty() || dy.empty()) return std::nullopt;
+    return Offset{TextToFloat(dx), TextToFloat(dy)};
+  }
+
+  // Takes finished texts, because turning and zooming write different number forms.
+  void Write(int r, std::string dx, std::string dy) {
+    rows_[r] = OffsetText{std::move(dx), std::move(dy)};
+  }
+
+  void Apply() {
+    for (const auto& [r, text] : rows_) {
+      t_.SetCell(6, r, text.dx);
+      t_.SetCell(7, r, text.dy);
+    }
+    rows_.clear();
+  }
+
+ private:
+  struct OffsetText {
+    std::string dx, dy;
+  };
+  TextGrid& t_;
+  std::map<int, OffsetText> rows_;  // by row
+};
+
 // Rotates through polar form, so the radius stays the same: (3, 0) turned by pi / 2 becomes (0,
 // 3). The delta is in radians.
-void TurnRow(TextGrid& t, int r, double delta) {
-  if (t.Empty(6, r) || t.Empty(7, r)) return;
-  const double dx = TextToFloat(t.Cell(6, r)), dy = TextToFloat(t.Cell(7, r));
-  const double radius = std::hypot(dx, dy), theta = std::atan2(dy, dx);
-  t.SetCell(6, r, FormatNumber8(radius * std::cos(theta + delta)));
-  t.SetCell(7, r, FormatNumber8(radius * std::sin(theta + delta)));
+void TurnRow(PendingOffsets& offsets, int r, double delta) {
+  const std::optional<Offset> old = offsets.Read(r);
+  if (!old) return;
+  const double radius = std::hypot(old->dx, old->dy), theta = std::atan2(old->dy, old->dx);
+  offsets.Write(r, FormatNumber8(radius * std::cos(theta + delta)),
+                FormatNumber8(radius * std::sin(theta + delta)));
 }
 
 }  // namespace
 
 void TurnShape(TextGrid& t, std::string_view number, int kind, double delta) {
+  PendingOffsets offsets(t);
   for (int r = 1; r < t.RowCount(); ++r) {
     if (t.Cell(1, r) != number) continue;
     if (kind >= 3) {
-      TurnRow(t, r, delta);
+      TurnRow(offsets, r, delta);
     } else if (!t.Empty(2, r) && !t.Empty(3, r)) {
       // Kinds 1 and 2 turn only their third and fourth offset rows; the first two keep their
       // values.
       const int first = kind == 0 ? 1 : 3;
-      for (int i = first; i <= first + 1; ++i) TurnRow(t, r + i, delta);
-    }
-  }
+      for (int i = first; i <= first + 1; ++i) TurnRow(offsets, r + i, delta);
+    }
+  }
+  offsets.Apply();
 }
 
 void ZoomShape(TextGrid& t, std::string_view number, int percent) {
+  PendingOffsets offsets(t);
   for (int r = 1; r < t.RowCount(); ++r) {
-    if (t.Cell(1, r) != number || t.Empty(6, r) || t.Empty(7, r)) continue;
-    for (int c = 6; c <= 7; ++c)
-      t.SetCell(c, r, FormatNumber15(TextToFloat(t.Cell(c, r)) * percent / 100));
-  }
-}
-
-// Packs the kept rows upward, dropping number s and lowering higher numbers by one. Numbers 1, 2,
-// 2, 3 with s = 2 become 1, 2 and the result is 2. Rows past the returned one keep their old text,
-// so the caller has to deal with them.
-int CompactNumbered(TextGrid& t, int s) {
-  int p = 0;
+    if (t.Cell(1, r) != number) continue;
+    const std::optional<Offset> old = offsets.Read(r);
+    if (!old) continue;
+    offsets.Write(r, FormatNumber15(old->dx * percent / 100),
+                  FormatNumber15(old->dy * percent / 100));
+  }
+  offsets.Apply();
+}
+
+namespace {
+
+struct NumberedRow {
+  int row = 0;
+  int number = 0;  // column 1 as it stands in the table
+};
+
+// The rows that stay when element s goes, top down: those with a number other than s. Only reads,
+// and throws ConversionError for a number that is no integer.
+std::vector<NumberedRow> RowsKeptWithout(const TextGrid& t, int s) {
+  std::vector<NumberedRow> kept;
   for (int r = 1; r < t.RowCount(); ++r) {
     if (t.Empty(1, r)) continue;
     const int number = TextToInt(t.Cell(1, r));
-    if (number == s) continue;
+    if (number != s) kept.push_back({r, number});
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Packs the kept rows upward, dropping number s and lowering higher numbers by one. Numbers 1, 2,
+// 2, 3 with s = 2 become 1, 2 and the result is 2. Rows past the returned one keep their old text,
+// so the caller has to deal with them. All numbers are read before the first row moves; a row is
+// never overwritten before it is copied, because p does not pass r.
+int CompactNumbered(TextGrid& t, int s) {
+  const std::vector<NumberedRow> kept = RowsKeptWithout(t, s);
+  int p = 0;
+  for (const auto& [r, number] : kept) {
     ++p;
     if (p == r) {
       if (number > s) t.SetCell(1, p, std::to_string(number - 1));
